With two preview panels open, the library base publishes only the icon of the panel built last. When that panel is disposed, the published pointer becomes NULL, although the other panel is still there with a working icon, so that panel misses the redraw that the published icon gets before a posted re-render. Bringing the older panel forward or expanding it does not publish its icon either. The published icon should belong to the preview panel most recently built, expanded or brought to the front, and disposing that panel should pass publication to the next most recent one still alive. With a single panel, nothing should change.

`ConstructPreview` stores its icon in `base->previewIcon` unconditionally, so the panel built last always wins. `DestructPreview` compares the pointer with its own icon and sets it to `nullptr` when they match. That comparison protects a later panel from the disposal of an earlier one, but it does nothing for the opposite order, in which the later panel goes first.

The application record describes `previewIcon` as the icon redrawn before a posted re-render. A panel whose icon is not published still hears about a new active image through its own notification, so it is not dead, but it loses that early redraw. The cause is that a single pointer has no memory: once B overwrites A's icon, nothing records that A exists.

Take panels A and B with icons a and b, built in that order. Under the present lines `previewIcon` is a after the first construction and b after the second. Disposing B finds b, matches its own icon and writes `nullptr`, while A is still alive. Under the new lines the same disposal unlinks B, finds A at the head of the list and writes a. Disposing A afterwards leaves the list empty and writes `nullptr`, which is the correct final state.

The other half of the problem is which panel deserves the pointer while several are alive. `DispatchPreview` answers `Kt_SaveContents` and forwards every other method, so `Kt_BringPluginToFront` and `Kt_ExpandPlugin` pass through without any effect on publication. If A is brought forward while b is published, b stays published. The panel a person has just turned to is the better choice, so both methods should move their panel to the head of the order before they are forwarded.

I keep the order as a doubly linked list threaded through `PreviewInstance`. Instances are zeroed at creation and their fields must be valid when all zero, which suits two null links and a false `listed` flag. A `std::vector` of icons would also work, but it allocates, and an allocation that fails in the middle of construction would need its own cleanup path. With links in the instance, joining and leaving the list cannot fail.

A simpler idea is for each panel to remember the icon it replaced and restore it on disposal. That breaks as soon as panels go out of order. With A, B and C, disposing B and then C would make C restore b, an icon that no longer exists. The list handles this case: B is unlinked from the middle without touching the pointer, and C's disposal then hands over to A.

The list is shared state, so I need to settle which threads may reach it. The object core offers `DisposeObjectInBackground`, which takes a tree down on a thread of its own, so a preview panel can be destroyed while another is being built or brought forward. I therefore guard the head, the links and this file's writes to `previewIcon` with one `std::mutex`. No method is sent while it is held, and the library base is fetched before it is taken, so it cannot take part in a lock cycle with the object or image locks.

The mutex also makes the handover sound between two disposals. Suppose B hands the pointer to A just as A starts to go. Either A has already unlinked itself, and B does not find it, or A is still listed, receives the pointer, and then clears or passes it on when its own withdrawal gets the mutex. In both orders A's icon is withdrawn before A disposes the objects that own it. Code elsewhere that reads `previewIcon` does not take this mutex, so its side of the pointer works as before.

In the destructor, withdrawal has to stay between `RemoveNotify` and `DisposeObject(obj->super)`, because the icon hangs in the tree that the RootPlugin disposes. There is a second reason now. The RootPlugin might send methods back to its outermost object while it comes down, and one of them could be an expand. Since withdrawal clears `listed`, `PromotePreview` does nothing for a panel that is on its way out, and a dying icon is not published again.

A panel can also be built before the library base is open. Construction skips publication and subscription then, and I keep it that way: such a panel does not join the list, and expanding it later does not publish it. It has no subscription to the hub, so handing it the pointer would prefer an icon that does not follow the active image over one that does. `PromotePreview` checks both the base and `listed` for that reason.

I considered setting the active image on the receiving icon during a handover, the way construction does. That means taking an image lock from a destructor, possibly on a background thread and possibly while some other code waits for that very thread. The receiving icon already has its own `Kt_SetActiveImage` notification, so the gain is small and the risk is not. The handover stays a pointer write.

In the dispatcher I promote first and forward afterwards. The forwarded call stays the last thing that happens, its result goes back to the caller unchanged, and the instance is not touched after the RootPlugin has run. Whether a click on the title bar reaches the panel as `Kt_ExpandPlugin` through its outermost object still has to be checked in the RootPlugin. If it does not, construction, disposal and `Kt_BringPluginToFront` still behave as wanted.

For a single panel the visible results are the same as today. Construction publishes the icon, expanding or bringing the panel forward writes the same pointer again, and disposal leaves `nullptr`. The condition that disposal changes the pointer only when it holds the panel's own icon also stays, so with A and B alive, disposing A still leaves b published. The comments on the instance and at the top of the file need to describe the list and the two methods.

A test should build A and B and compare `previewIcon` with `GetPreviewIcon` of each panel. It should dispose B and expect A's icon, then dispose A and expect NULL. A second case should send `Kt_BringPluginToFront` to A while B is published, expect A's icon, then dispose A and expect B's; the same case with `Kt_ExpandPlugin` covers the other method. A third case with three panels should dispose the middle one first and then the newest, and expect the oldest panel's icon, because that is where wrong links would show.

@@ -2,10 +2,13 @@
  * Shows the active image as an icon inside an ordinary RootPlugin panel. Construction builds a row
  * with a framed icon, hands it to the RootPlugin as its content, then publishes the icon in the
  * library base and subscribes it to changes of the active image. Disposal undoes the subscription
- * and the published pointer before the objects go. Other methods, Kt_SaveContents aside, are
- * answered by the RootPlugin below.
+ * and the published pointer before the objects go. With several preview panels, the icon of the one
+ * built, expanded or brought to the front last is the published one, and its disposal publishes the
+ * next in that order. Other methods, Kt_SaveContents aside, are answered by the RootPlugin below.
  */
 #include "app/panels/PreviewPlugin.h"
+
+#include <mutex>
 
 #include "app/panels/ModeOptionsPlugin.h"
 #include "app/panels/RootPlugin.h"
@@ -29,11 +32,15 @@
 KtClass previewClass;
 
 // The header comes first so that Instance can cast. The icon belongs to the object tree; the
-// notification is removed by hand in DestructPreview.
+// notification is removed by hand in DestructPreview. The last three fields are guarded by
+// previewMutex; a panel built without a library base is never listed.
 struct PreviewInstance {
     KtObject header;
     KtObject* icon;
     NotifyRecord* activeNotify;
+    PreviewInstance* newer;
+    PreviewInstance* older;
+    bool listed;
 };
 
 PreviewInstance* Instance(KtObject* obj)
@@ -49,6 +56,70 @@
         return member;
     DisposeObject(member);
     return nullptr;
+}
+
+// The live preview panels, the one used last at the head. Panels can be disposed on a thread of
+// their own, so the mutex guards the list and the writes to previewIcon made here. No method is
+// sent while it is held.
+std::mutex previewMutex;
+PreviewInstance* newestPreview;
+
+// Call with previewMutex held, for a panel that is not listed.
+void LinkNewestPreview(PreviewInstance* p)
+{
+    p->newer = nullptr;
+    p->older = newestPreview;
+    if (newestPreview)
+        newestPreview->newer = p;
+    newestPreview = p;
+    p->listed = true;
+}
+
+// Call with previewMutex held, for a panel that is listed.
+void UnlinkPreview(PreviewInstance* p)
+{
+    if (p->newer)
+        p->newer->older = p->older;
+    else
+        newestPreview = p->older;
+    if (p->older)
+        p->older->newer = p->newer;
+    p->newer = nullptr;
+    p->older = nullptr;
+    p->listed = false;
+}
+
+// Lists a new panel and publishes its icon.
+void PublishPreview(ImageLibBase* base, PreviewInstance* p)
+{
+    std::lock_guard<std::mutex> guard(previewMutex);
+    LinkNewestPreview(p);
+    base->previewIcon = p->icon;
+}
+
+// Publishes the icon of a listed panel again, ahead of the other panels. Nothing happens for a
+// panel that was never listed or whose disposal has begun.
+void PromotePreview(PreviewInstance* p)
+{
+    ImageLibBase* base = GetImageLibBase();
+    std::lock_guard<std::mutex> guard(previewMutex);
+    if (!base || !p->listed)
+        return;
+    UnlinkPreview(p);
+    LinkNewestPreview(p);
+    base->previewIcon = p->icon;
+}
+
+// Takes the panel off the list. If its icon was the published one, the panel used last among the
+// remaining ones takes over; otherwise the published icon stays.
+void WithdrawPreview(PreviewInstance* p)
+{
+    ImageLibBase* base = GetImageLibBase();
+    std::lock_guard<std::mutex> guard(previewMutex);
+    if (p->listed)
+        UnlinkPreview(p);
+    if (base && base->previewIcon == p->icon)
+        base->previewIcon = newestPreview ? newestPreview->icon : nullptr;
 }
 
 KtObject* ConstructPreview(KtClass* cls, KtWord)
@@ -77,7 +148,7 @@
         return nullptr;
     }
     if (ImageLibBase* base = GetImageLibBase()) {
-        base->previewIcon = p->icon;
+        PublishPreview(base, p);
         if (base->globalImage)
             p->activeNotify =
                 AddNotify(base->globalImage, Kt_SetActiveImage, Kt_EveryTime, p->icon, 2, Kt_SetIconImage,
@@ -98,10 +169,9 @@
     // Must go before the icon is disposed, or the next change of the active image would call a
     // dead object.
     RemoveNotify(p->activeNotify);
-    // A later preview panel may have put its own icon here. With panels A and B built in that
-    // order, disposing A leaves B's icon in place.
-    if (ImageLibBase* base = GetImageLibBase(); base && base->previewIcon == p->icon)
-        base->previewIcon = nullptr;
+    // Also before the icon goes. From here on PromotePreview ignores this panel, so a method sent
+    // to it while the RootPlugin comes down cannot publish the icon again.
+    WithdrawPreview(p);
     DisposeObject(obj->super);
     FreeInstance(obj);
     return 1;
@@ -109,8 +179,18 @@
 
 KtWord DispatchPreview(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
-    if (methodID == Kt_SaveContents)
+    switch (methodID) {
+    case Kt_SaveContents:
         return 1;
+    case Kt_ExpandPlugin:
+    case Kt_BringPluginToFront:
+        // The person turns to this panel, so its icon becomes the published one. The RootPlugin
+        // still does the work and gives the answer.
+        PromotePreview(Instance(obj));
+        break;
+    default:
+        break;
+    }
     return DoMethodA(obj->super, methodID, args);
 }
 
